Text copied from some programs stores an accented letter as a plain letter followed by a combining accent. Our line edits, editable drop-down lists and memos refuse it, although code page 1250 holds the accented letter itself. Such text should be accepted as the ordinary accented letters when entered in a line edit or drop-down list, or pasted or dropped into a memo. Text that still does not fit must be refused whole.

`Cp1250Validator::validate` asks `cp1250::firstForeign` about the input exactly as it arrives, and `Memo::insertFromMimeData` does the same through `foreign`. Both look at single characters. A combining accent such as U+030C has no place in code page 1250, so text in decomposed form fails even when every letter the user sees is one the code page holds. The user gets no hint why, because the pasted text looks the same as text that would be accepted.

Take a paste of "kon" followed by U+030C into an empty line edit, which is four characters with the cursor at 4. Today `firstForeign` finds U+030C and `validate` returns `Invalid`. With composition to normalization form C, the input becomes "koň", three characters with the cursor at 3, and the result is `Acceptable`. By contrast, "m" followed by U+0301 composes to U+1E3F, which the code page lacks, so it is still `Invalid`.

I compose only after the first check has failed. Text that is accepted today therefore takes the same path and is not rewritten. Rewriting everything up front would be shorter, but it would touch input that has no problem. Substituting "?" with `cp1250::fit` would silently damage the text, and stripping the accents would change words, so neither suits a field whose content is stored. Form C also replaces a few other canonical equivalents, for example the Kelvin sign with a plain "K". That is harmless here, since it happens only to text that would otherwise be refused, and only when the whole result fits.

`QValidator::validate` receives the text and the cursor by reference, so the validator can hand back the composed text itself. The cursor has to follow, otherwise it would land too far right when accents before it have been joined. Composing the part to the left of the cursor and taking its length gives the right position. Because the validator judges the whole content, a combining accent that arrives separately after its letter is joined as well. One side effect should be checked: a line edit probably treats text altered by its validator as newly set, which would clear its undo history for that entry.

The memo has no validator, so `insertFromMimeData` builds a small `QMimeData` with the composed text and passes it to the base class, which keeps the insertion itself where it is now. A null source still goes straight to the base class. I leave typed keys and input-method text in the memo alone, since each of those events carries only its own text and not the letter before it. Tests should pin down the "koň" paste in both kinds of field, the cursor position when the paste lands in the middle of a line edit, and the refusal of a paste that mixes a composable accent with a Cyrillic letter, where the field must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * These helpers keep text fields within code page 1250 and colour a field while it has the focus.
  * A validator rejects any input in which cp1250::firstForeign finds a character. Memo filters
- * typed keys, input-method text and pasted data with the same test. A focus filter sets the
+ * typed keys, input-method text and pasted data with the same test. The validator and the memo's
+ * paste first try to join combining accents with their letters. A focus filter sets the
  * field's Base colour on entry and takes it back on exit. memoText and setMemoText convert between
  * the memo's line breaks and the program's text.
  */
@@ -25,14 +26,29 @@
 
 namespace {
 
+// The text in Unicode normalization form C: a letter followed by a combining accent becomes one
+// character where Unicode has it, so "e" and U+0301 give U+00E9.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 class Cp1250Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
-    {
+    State validate(QString& input, int& pos) const override
+    {
+        if (cp1250::firstForeign(input).isNull())
+            return Acceptable;
+        const QString fitting = composed(input);
         // Returning Invalid, not Intermediate, makes the edit refuse the change outright, so one
-        // foreign character in a paste rejects the whole paste.
-        return cp1250::firstForeign(input).isNull() ? Acceptable : Invalid;
+        // character that stays foreign in a paste rejects the whole paste.
+        if (!cp1250::firstForeign(fitting).isNull())
+            return Invalid;
+        // Accents joined before the cursor shorten the text there, so the cursor moves with it.
+        pos = static_cast<int>(composed(input.left(pos)).size());
+        input = fitting;
+        return Acceptable;
     }
 };
 
@@ -141,10 +157,17 @@
 
 void Memo::insertFromMimeData(const QMimeData* source)
 {
-    // A drop or paste with any foreign character is ignored as a whole. A null source goes on to
-    // the base class.
-    if (source && foreign(source->text()))
+    // A drop or paste with any character that stays foreign once accents are composed is ignored
+    // as a whole. A null source goes on to the base class.
+    if (source && foreign(source->text())) {
+        const QString text = composed(source->text());
+        if (foreign(text))
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
         return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
